Counting, offset conversion, checking and repair of text all go one character at a time, even through plain ASCII, where each byte is one character and one UTF-16 unit. `isWellFormed` is run on entire file contents, and `byteOffset` on the text of a field, so most of that work is spent on bytes that need no decoding. Long ASCII stretches should be passed over in bulk in `isWellFormed`, `utf16Length`, `byteOffset` and `repaired`, and text that needs no repair should be copied in long pieces. Every result must stay exactly as it is today, for malformed input as well.

The four public functions `isWellFormed`, `utf16Length`, `byteOffset` and `repaired` share one pattern. Each loops over the text, asks `characterLength` about the current offset, directly or through `unitAt`, and moves on by the answer. That is correct for any input, but it means one full decoding step for every byte of ASCII text.

The cost matters because of who calls these functions. `play/DiskTree.cpp` passes whole file contents to `isWellFormed` to decide whether they are text. `TextFieldEngine.cpp` calls `byteOffset` twice to turn a UTF-16 range into byte offsets, and it calls `repaired` on the text that it puts into the field. Most of what passes through here is probably plain ASCII, and for ASCII the answer is known in advance: one byte, one character, one UTF-16 unit.

So I want a helper that tells how many bytes at the start of a `std::string_view` are ASCII. It can load eight bytes into a `std::uint64_t` with `std::memcpy` and test all the high bits with one mask. The test only asks whether any high bit is set, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the count.

I considered putting the shortcut into `characterLength` itself, but that function promises the length of a single character, and its callers rely on that. I also considered testing once whether the whole text is ASCII and keeping the old loops otherwise. That would lose the whole benefit as soon as a long file contains one accented letter. Looking for a run at each step keeps the benefit on both sides of that letter.

For counting, `unitAt` already returns a pair of byte count and UTF-16 count, and that pair describes a run just as well as a character. I therefore generalise it to `stretchAt`, which returns the ASCII run at the offset if there is one, and otherwise the single character or stray byte as before. The rule that a four-byte character takes two units, and that a byte starting no character counts as one, stays in that one place. `Unit` becomes `Stretch`, because the old name would mislead once the pair can cover many units.

`byteOffset` needs more care than `utf16Length`, because the target may lie in the middle of a run. If a run came back whole and exceeded the target, the present rule of stopping before it would return the start of the run, which is wrong. So `stretchAt` takes a limit, and `byteOffset` passes the number of units still to go. This also prevents a small offset in a long field from scanning the rest of the text. I count down in `left` instead of up in `counted`, and the stopping condition becomes `stretch.utf16 > left`, which is equivalent to `counted > utf16Offset` after the addition.

Take sixteen ASCII letters followed by `é`, which is the bytes C3 A9. Today `utf16Length` makes seventeen steps and returns 17. With the new loop the first stretch is 16 bytes and 16 units, the second is 2 bytes and 1 unit, and the sum is again 17 after two steps. For `byteOffset` with target 10, the present loop accepts ten characters, breaks on the eleventh and returns 10. The new loop takes one stretch cut at 10, finds `left` at 0, breaks on the next character because 1 is greater than 0, and returns 10.

The limit has two boundary cases. When `left` is 0 the view handed to the helper is empty, so `stretchAt` falls through to `characterLength` and returns at least one unit, which ends the loop. For a single four-byte character and target 1, the view holds only the first byte, which is not ASCII, so the character is measured against the full text and gives 2 units. As 2 is greater than 1, the result is 0, as today, while target 2 still gives 4.

`isWellFormed` and `repaired` ask a different question: how far the text is good from here. I give them a common helper, `wellFormedEnd`, which returns the offset of the first byte that starts no character, or the size of the text. `isWellFormed` then only compares that offset with the size, and an empty text still counts as well-formed because both are 0. As today, the check stops at the first bad byte.

`repaired` today appends one character at a time to a string that grows as it goes. With `wellFormedEnd` it can append each good piece whole and then one U+FFFD for the byte that stopped it. Reserving `text.size()` up front is safe, because U+FFFD takes three bytes in place of one, so the result is never shorter than the input. For `ab` followed by E1 80, the present loop yields `ab` and two U+FFFD, eight bytes in all. The new loop copies `ab`, replaces E1, finds an empty good piece before 80 and replaces that too, which gives the same eight bytes.

There is a price. Text in a script with few ASCII characters now pays for one extra look, at most one word and one byte, before each character. I accept that, because it is small next to decoding the character. The opening comment says that the file decodes one character at a time and names `unitAt`, so it has to be brought in line. Its claim that the loops always move forward still holds, since a run is used only when it is longer than 0.

Tests should pin down equality with the present results where the word step could go wrong. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a two-byte character, by a four-byte character and by a stray byte such as 80. For each of these, `byteOffset` should be checked at every UTF-16 offset up to one past the end, and `repaired` should return well-formed input unchanged. A NUL byte inside a run is also worth a case, because it is ASCII and must count like any other byte.

@@ -1,13 +1,14 @@
 /*
- * Decodes UTF-8 one character at a time against a table of well-formed forms, and builds counting,
- * offset conversion and repair on that single test. A byte that starts no well-formed character
- * counts as one byte and one UTF-16 unit in unitAt, and becomes U+FFFD in repaired, so every loop
- * here moves forward through any input.
+ * Decodes UTF-8 against a table of well-formed forms, and builds counting, offset conversion and
+ * repair on that single test. Runs of ASCII need no decoding and are passed over in bulk. A byte
+ * that starts no well-formed character counts as one byte and one UTF-16 unit in stretchAt, and
+ * becomes U+FFFD in repaired, so every loop here moves forward through any input.
  */
 #include "views/text/Utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace views {
 
@@ -32,15 +33,42 @@
     return byte >= low && byte <= high;
 }
 
-struct Unit {
+// How many bytes at the start of the text are ASCII, each of them one character and one UTF-16 unit.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time until one has its high bit set; their order in the word does not matter.
+    for (std::uint64_t word = 0; text.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & highBits) != 0) break;
+    }
+    while (length < text.size() && byteAt(text, length) <= 0x7F) ++length;
+    return length;
+}
+
+struct Stretch {
     std::size_t bytes;
     std::size_t utf16;
 };
 
-Unit unitAt(std::string_view text, std::size_t offset) {
+// The ASCII run at the offset, cut at the limit; where there is none, one character or one stray byte.
+Stretch stretchAt(std::string_view text, std::size_t offset, std::size_t limit) {
+    const std::size_t plain = asciiPrefix(text.substr(offset, limit));
+    if (plain > 0) return {plain, plain};
     const std::size_t length = characterLength(text, offset);
     // Four-byte characters take two UTF-16 units; a byte that starts no character advances by one.
     return {std::max<std::size_t>(length, 1), length == 4 ? 2U : 1U};
+}
+
+// The first place, reading on from the offset, where no character starts; the text's size when all is well.
+std::size_t wellFormedEnd(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        const std::size_t plain = asciiPrefix(text.substr(offset));
+        const std::size_t length = plain > 0 ? plain : characterLength(text, offset);
+        if (length == 0) break;
+        offset += length;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -60,46 +88,45 @@
 }
 
 bool isWellFormed(std::string_view text) {
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const std::size_t length = characterLength(text, offset);
-        if (length == 0) return false;
-        offset += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t length = 0;
     for (std::size_t offset = 0; offset < text.size();) {
-        const Unit unit = unitAt(text, offset);
-        offset += unit.bytes;
-        length += unit.utf16;
+        const Stretch stretch = stretchAt(text, offset, std::string_view::npos);
+        offset += stretch.bytes;
+        length += stretch.utf16;
     }
     return length;
 }
 
 std::size_t byteOffset(std::string_view text, std::size_t utf16Offset) {
     std::size_t offset = 0;
-    for (std::size_t counted = 0; offset < text.size();) {
-        const Unit unit = unitAt(text, offset);
-        counted += unit.utf16;
+    for (std::size_t left = utf16Offset; offset < text.size();) {
+        // Cut at the units left, so that a target inside an ASCII run is met exactly.
+        const Stretch stretch = stretchAt(text, offset, left);
         // Stops before a character whose units pass the target. For a single four-byte character,
         // offsets 0 and 1 both give 0, and 2 gives 4.
-        if (counted > utf16Offset) break;
-        offset += unit.bytes;
+        if (stretch.utf16 > left) break;
+        offset += stretch.bytes;
+        left -= stretch.utf16;
     }
     return offset;
 }
 
 std::string repaired(std::string_view text) {
     std::string result;
+    // Never too much, since U+FFFD takes three bytes in place of one.
+    result.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t length = characterLength(text, offset);
-        result += length == 0 ? std::string_view("\uFFFD") : text.substr(offset, length);
+        const std::size_t end = wellFormedEnd(text, offset);
+        result += text.substr(offset, end - offset);
+        if (end == text.size()) break;
         // Moves one byte on failure, so each bad byte becomes its own U+FFFD: E1 80 at the end
         // gives two.
-        offset += std::max<std::size_t>(length, 1);
+        result += std::string_view("\uFFFD");
+        offset = end + 1;
     }
     return result;
 }
